Typing the counts and the raw insert baseline each carry their own copy of the same routine: open a transaction, run one statement for every chosen item, commit. The two copies can drift apart, and then the measured ratio no longer compares against the intended floor. Keep that routine in one place, with the same SQL, bound values, commit handling and error text as today.

`typeCounts` and `BM_RawInserts2000` share a skeleton. Each opens a `Db::Transaction` on `f.db`, loops over `f.items`, calls `Db::Sql::exec` with a fixed statement and three bound values, and commits. Only three things differ: the SQL text, the third bound value, and what happens to the result of `commit()`. The count typing ignores that result, while the baseline turns a false result into `SkipWithError`. The transaction shape matters here because the baseline is meant to be plain inserts in one transaction. If somebody changes how one copy batches its work, the other does not follow.

I want one function template, `execPerItem`, that takes the fixture, the SQL and a callable producing the `Db::Params` for an item, and returns what `commit()` returns. A callable is needed because the bound values are not laid out alike: the update binds the item twice, around `delta`, while the insert binds `delta` twice after the item. A fixed parameter list of item and delta would force me to rewrite one of the statements with named placeholders, and I do not want to touch SQL that is being measured. A template parameter also avoids `std::function` and an extra include.

Switching the loop to `Db::Statement`, which prepares once and runs many times, is tempting now that the loop has one home. I leave it out on purpose. It would probably make the baseline faster and so change the meaning of the ratio. That is a decision about the benchmark, not a simplification.

For item 42 in the first round, `delta` is 1. Today the update binds 42, 1, 42 and the insert binds 42, 1, 1. With the shared function the two lambdas build exactly those lists. In the next baseline round `delta` is -1, and the insert binds 42, -1, -1 both before and after. The lambda captures `delta` by value and runs before the sign flips, so each round uses a single sign for all items. The flip still happens whether or not the commit succeeds, and the message "the inserts did not commit" is unchanged. `typeCounts` still ignores a failed commit; reporting it would be new behaviour.

The transaction object now ends when `execPerItem` returns, which is still inside the baseline's iteration, so beginning, committing and destroying it all stay within the timed region. If `Db::Sql::exec` throws, the scope unwinds uncommitted, as it does now. The baseline gains one small lambda call per item, which should be negligible next to executing a statement. A separate test adds little here. Building the benchmark and running both cases once is the useful check: neither should be skipped with an error, and the ratio should stay within its usual noise.

@@ -62,15 +62,22 @@
     return f;
 }
 
+// Runs sql once for every chosen item, bound to paramsOf(item), all in one transaction; false when
+// the transaction did not commit.
+template <typename ParamsOf>
+bool execPerItem(Fixture& f, const QString& sql, ParamsOf paramsOf) {
+    Db::Transaction tx(f.db);
+    for (int item : f.items)
+        Db::Sql::exec(f.db, sql, paramsOf(item));
+    return tx.commit();
+}
+
 // Every chosen item counted at its stock plus delta (one transaction, not timed).
 void typeCounts(Fixture& f, int delta) {
-    Db::Transaction tx(f.db);
-    for (int item : f.items)
-        Db::Sql::exec(f.db,
-                      QStringLiteral("update item set physqty=coalesce((select sum(qty) from invchange where "
-                                     "itemid=? and stocklocid=1), 0) + ? where itemid=?"),
-                      {item, delta, item});
-    tx.commit();
+    execPerItem(f,
+                QStringLiteral("update item set physqty=coalesce((select sum(qty) from invchange where "
+                               "itemid=? and stocklocid=1), 0) + ? where itemid=?"),
+                [delta](int item) { return Db::Params{item, delta, item}; });
 }
 
 void BM_PostCount2000(benchmark::State& state) {
@@ -92,14 +99,13 @@
     Fixture& f = fixture();
     int delta = 1;
     for (auto _ : state) {
-        Db::Transaction tx(f.db);
-        for (int item : f.items)
-            Db::Sql::exec(f.db,
-                          QStringLiteral("insert into invchange (stocklocid, itemid, qty, avqty, changetypeid, "
-                                         "orderitemid, sdate, cost) values (1, ?, ?, ?, 0, 0, CURRENT_TIMESTAMP, 1)"),
-                          {item, delta, delta});
+        const bool committed =
+            execPerItem(f,
+                        QStringLiteral("insert into invchange (stocklocid, itemid, qty, avqty, changetypeid, "
+                                       "orderitemid, sdate, cost) values (1, ?, ?, ?, 0, 0, CURRENT_TIMESTAMP, 1)"),
+                        [delta](int item) { return Db::Params{item, delta, delta}; });
         delta = -delta;
-        if (!tx.commit())
+        if (!committed)
             state.SkipWithError("the inserts did not commit");
     }
 }
